An outline file can name the same month in more than one top-level node. HistoryTree then disagrees with itself. MonthTexts gives that month twice, DayTexts gives only the days under its first node, and AddCaptureDayToTree adds a day that already stands under a later node. A listing therefore repeats some days, leaves others out, and the tree gains a duplicate. Such nodes should count as one month: MonthTexts and DayTexts give each text once, days in order when the tree is sorted, and a day already present is not added again. Loading must leave the nodes as the file has them.

The trouble starts with ChildWithText. It returns the first child whose text matches, and its comment says why: among duplicate texts read from a file, it finds the same node that FindMonthNode counts to. So the code already accepts that two top-level nodes may carry the same month text. What it does not handle is the consequence, because a caller that asks only the first node never learns what stands under the second.

Three functions are affected. MonthTexts appends the text of every child of the root, so a month with two nodes appears twice. DayTexts calls ChildWithText and walks the children of that single node. AddCaptureDayToTree also takes the first node and looks for the day only there. Each is sensible on its own, but together they contradict each other.

The listing suffers most. HistoryCommand loops over MonthTexts and asks DayTexts for each month. With two nodes for one month it gets the days of the first node twice and those of the second node not at all. No error is raised, so a day that is present in the file simply appears to be missing.

Take a sorted outline with 2006年03月 holding 20060301 and 20060310, followed by another 2006年03月 holding 20060305. At present MonthTexts gives 2006年03月 twice, and DayTexts for it gives 20060301 and 20060310. A capture on 5 March finds no such day under the first node, so AddSortedChild puts a second 20060305 there, newDay is true and unsavedDays_ becomes true. The duplicate is then in line to be written to the file.

The obvious alternative is to merge equal months while the outline is loaded. Every reader would then be right without further work. I decide against it because it changes the data instead of the reading of it: positions after the merged node would shift, the next save would rewrite the user's file in a different shape, and anything nested below the days would have to be merged as well. The class also promises that nodes are never removed. Treating equal nodes as one month at the moment of the question fixes the wrong answers and leaves the nodes alone.

For the addition I need one question answered: does any child with the month's text have a child with the day's text? A small member on Node, HasGrandchild, can answer it with any_of and the existing ChildWithText. AddCaptureDayToTree asks this first and returns an empty DayAddition when the day is present. ChildWithText keeps its first-match behaviour, since it still decides where a missing day goes.

That early return also simplifies the rest of the function. Past it, the day is known to be missing, so it is always added, newDay is always true and unsavedDays_ can be set to true directly. A missing month is still created first, with newMonth set. When the month has several nodes and none holds the day, the day goes to the first one, as it does today, which keeps it under the node that FindMonthNode reports.

In the example, a capture on 5 March now returns false for both newMonth and newDay, inserts no row and does not touch unsavedDays_. A capture on 7 March is really new. It goes under the first node, between 20060301 and 20060310, and newDay is true.

For the lists, both functions need the texts of a node's children with repeats left out. AppendNewChildTexts does that with a QSet of the texts already taken, so the first occurrence keeps its place. MonthTexts calls it once on the root. DayTexts calls it for every top-level node with the wanted text and shares one set between them, so a day that was already duplicated across two nodes is listed once. A day that stands twice under a single node is also listed once, which is a small visible difference but the same kind of repeat.

Plain concatenation would give 20060301, 20060310, 20060305 in the example, and a reader of a sorted tree would not expect that. When sorted_ is true, each node's days are already in order, and leaving some out keeps them so. An inplace_merge after each node therefore yields 20060301, 20060305, 20060310. When sorted_ is false I leave the texts in the order of the nodes, because an outline loaded out of order is kept as read until its first addition, and the lists should reflect that.

The merge is only correct if it uses the very order by which the children were sorted. That comparison is currently spelled out in the sortedness check, in the search for a new row and in the sort itself. A fourth copy could drift from the others, so I give the order one name, SortsBefore, and use it in all four places. The sortedness check asks whether the left text compares greater than the right one, which is the same as asking whether the right sorts before the left. Equal neighbours still count as sorted.

An unsorted case is worth following too. Suppose the file has 2006年04月, then 2006年03月 with 20060310, then 2006年03月 with 20060305. DayTexts for March gives 20060310, 20060305, in file order. After a capture on 7 March, AddSortedChild has sorted the tree, the stable sort keeps the two March nodes in their relative order, and the first one receives 20060307. DayTexts then gives 20060305, 20060307, 20060310.

HasDayNode stays as it is. Its contract concerns the node at one tree position, not a month, so it should keep answering for that node alone. This means that HasDayNode on the result of FindMonthNode can be false for a day that stands under the second node. A caller that wants the whole month should use DayTexts. The filling in from the Logs folder probably goes through AddCaptureDayToTree as well and would benefit in the same way, though that is worth checking. The cost is a scan over all months per capture, which is small next to saving the file.

A test should load an outline with a split month and pin down four things: MonthTexts names the month once, DayTexts gives the three days in order, adding the day under the second node returns false for both flags with HasUnsavedDays still false, and rowCount still reports both month nodes. A second test should add a really new day and check that it lands under the first node. A third should cover the unsorted outline before and after its first addition. For outlines without repeated texts, the lists and the additions come out as they do now.

@@ -3,9 +3,10 @@
  * read from and written to an outline file. Each node is owned by its parent's unique_ptr list
  * while model indexes carry raw node pointers, so nodes are only inserted, reordered by moving
  * pointers, or dropped at a reset. AddCaptureDayToTree adds a missing month or day at its sorted
- * place, sorting the whole tree once first when it was loaded out of order. When the outline
- * cannot be read whole, days are filled in from the Logs folders and Save leaves the file
- * untouched.
+ * place, sorting the whole tree once first when it was loaded out of order. An outline may name
+ * one month in several nodes: they stay apart in the tree, but count as one month when a capture
+ * day is added and when months and days are listed. When the outline cannot be read whole, days
+ * are filled in from the Logs folders and Save leaves the file untouched.
  */
 #include "logs/HistoryTree.h"
 
@@ -17,11 +18,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
 
 namespace kelvo {
+
+namespace {
+
+// The one order of the tree's texts. The sort, the search for a new node's row and the merged day
+// list all rely on it, so they must not differ in it.
+bool SortsBefore(const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+} // namespace
 
 // Nodes stay at one address for their whole life: model indexes point at them.
 struct HistoryTree::Node {
@@ -59,6 +71,25 @@
                 return child.get();
         }
         return nullptr;
+    }
+
+    // Whether any child with childText has a child with grandchildText. Unlike ChildWithText this
+    // looks into every child of that text, so a month split over several nodes is searched whole.
+    bool HasGrandchild(const QString& childText, const QString& grandchildText) const {
+        return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+            return child->text == childText && child->ChildWithText(grandchildText) != nullptr;
+        });
+    }
+
+    // Appends the children's texts in their order, without those that seen holds already; the
+    // appended ones are added to seen.
+    void AppendNewChildTexts(QStringList& texts, QSet<QString>& seen) const {
+        for (const auto& child : children) {
+            if (seen.contains(child->text))
+                continue;
+            seen.insert(child->text);
+            texts.append(child->text);
+        }
     }
 
     // This node and everything below it.
@@ -90,7 +121,7 @@
         // neighbours still count as sorted.
         const auto descending =
             std::adjacent_find(children.begin(), children.end(), [](const auto& a, const auto& b) {
-                return QString::localeAwareCompare(a->text, b->text) > 0;
+                return SortsBefore(b->text, a->text);
             });
         return descending == children.end() &&
                std::all_of(children.begin(), children.end(),
@@ -106,7 +137,7 @@
         const auto at =
             std::upper_bound(children.begin(), children.end(), childText,
                              [](const QString& wanted, const auto& child) {
-                                 return QString::localeAwareCompare(wanted, child->text) < 0;
+                                 return SortsBefore(wanted, child->text);
                              });
         return int(at - children.begin());
     }
@@ -115,7 +146,7 @@
         // stable_sort keeps equal texts in their read order, which SortedRowFor's placement after
         // equals agrees with.
         std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-            return QString::localeAwareCompare(a->text, b->text) < 0;
+            return SortsBefore(a->text, b->text);
         });
         for (const auto& child : children)
             child->SortRecursively();
@@ -146,24 +177,25 @@
 
 HistoryTree::~HistoryTree() = default;
 
-// The first top-level node of the text is the one FindMonthNode finds, here
-// without counting positions. A tree kept sorted takes a new node at its
+// A day under any top-level node of the month is in the tree already. A
+// missing one goes under the first such node, the one FindMonthNode finds,
+// here without counting positions. A tree kept sorted takes a new node at its
 // place; one loaded out of order is sorted whole at its first addition.
 HistoryTree::DayAddition HistoryTree::AddCaptureDayToTree(const QDateTime& captureTime) {
     DayAddition addition;
     const QString monthText = MonthText(captureTime);
+    const QString dayText = DayText(captureTime);
+    if (root_->HasGrandchild(monthText, dayText))
+        return addition;
     Node* month = root_->ChildWithText(monthText);
     if (!month) {
         month = AddSortedChild(root_.get(), monthText);
         addition.newMonth = true;
     }
-    const QString dayText = DayText(captureTime);
-    if (!month->ChildWithText(dayText)) {
-        AddSortedChild(month, dayText);
-        addition.newDay = true;
-    }
+    AddSortedChild(month, dayText);
+    addition.newDay = true;
     // Stays true once any node is added, until Load or a Save that writes the file.
-    unsavedDays_ = unsavedDays_ || addition.newMonth || addition.newDay;
+    unsavedDays_ = true;
     return addition;
 }
 
@@ -245,18 +277,29 @@
     return true;
 }
 
+// A month that the file names in several nodes is given once, at the place of the first.
 QStringList HistoryTree::MonthTexts() const {
     QStringList texts;
-    for (const auto& month : root_->children)
-        texts.append(month->text);
+    QSet<QString> seen;
+    root_->AppendNewChildTexts(texts, seen);
     return texts;
 }
 
+// The days of every node of the month, each day once.
 QStringList HistoryTree::DayTexts(const QString& monthText) const {
     QStringList texts;
-    if (const Node* month = root_->ChildWithText(monthText)) {
-        for (const auto& day : month->children)
-            texts.append(day->text);
+    QSet<QString> seen;
+    for (const auto& month : root_->children) {
+        if (month->text != monthText)
+            continue;
+        const auto daysBefore = texts.size();
+        month->AppendNewChildTexts(texts, seen);
+        // Example: nodes with days 20060301, 20060310 and with 20060305 give the three in date
+        // order. A tree still in the order of its file gives them in that order instead.
+        if (sorted_) {
+            std::inplace_merge(texts.begin(), texts.begin() + daysBefore, texts.end(),
+                               SortsBefore);
+        }
     }
     return texts;
 }
